Recording to standard output should keep the promises a named file gets: whole records, each on a line of its own. Today a record appended with >> is glued to a last line that was cut short. A non-blocking standard output fails the write instead of waiting for its reader. After a write that fails part-way, the next record can follow a run of NUL bytes, or bytes further on in the file can be cut off. Reopening the recorder opens a file called "standard output". Please fix these four cases; recording to a named file or a FIFO should behave as it does now.

The class comment in the header promises whole lines only, a fresh line after one that was cut short, and a standard output that is written the way any Unix filter writes it, waiting for its reader. `lumatrolctl monitor` relies on this whenever it has no output path, because it then calls `openStandardOutput()`. Four places in the code break the promise for that target, and each has its own cause.

The first is the opening. `openStandardOutput()` passes a literal `true` as the last argument of `prepare`, which the header names `endsWithNewline`. The comment above it explains that existing content cannot be read back through this handle. That holds for a descriptor opened for writing only, but the consequence is that a cut last line is never noticed.

Take a CSV file that ends in `2026-12-16T08:00:00.123Z,2.4` with no newline, to which the shell appends with `>>`. At present the next record goes directly behind that text, so the file gets a line like `2026-12-16T08:00:00.123Z,2.42026-12-16T08:05:00.000Z,2.45,67,90,0`, and both readings are spoiled. With the check in place, `prepare` receives false and the record starts on its own line.

To learn the last byte I can open the same file a second time under `/dev/fd/1`. On Linux this gives an independent descriptor opened for reading, even if the file has since been renamed. I try `pread` on the original descriptor first, because it may be open for both reading and writing. `pread` also leaves the offset alone, which matters on systems where `/dev/fd` only duplicates the descriptor. If neither attempt yields a byte, I assume the line is complete, so the result there is the same as now.

The byte to look at is the one before the next write, which is not always the last byte of the file. With `O_APPEND` the next write lands at the end, but a plain `>` leaves the position to the descriptor's offset. One helper therefore works out that position together with the file size, and returns nothing for pipes, terminals and other devices. At position 0 there is no line to end.

I considered checking the CSV header of standard output too, now that reading back is possible, and decided against it. A shell group may legitimately echo a note before the run, and refusing that output would break a command that works today. The first line therefore stays accepted as this format's, and only the reason given in the comment has to change.

The second problem is in `writeBytes`. `O_NONBLOCK` belongs to the open file description, so another program sharing the terminal or pipe can set it for us. The present loop handles `EINTR` and treats every other errno as final, so `EAGAIN` from a full pipe ends the write with an error. If part of the record has gone out by then, the line is cut as well.

Clearing the flag would be shorter, but it would change the descriptor for the other program too. Waiting in `poll` for `POLLOUT` gives the same effect as a blocking write without touching shared state. If the reader goes away, `poll` returns and the next `write` reports `EPIPE`, so `readerLeft` is still set from the real cause.

Signals need care in that wait. A signal that arrives before any byte of the record is out must still end the write when `giveUpOnSignal` is set, and a record already begun must still be finished. `poll` returns `EINTR` for any handled signal, even one installed with `SA_RESTART`, so the wait is slightly easier to interrupt than a blocking write. The header offers this mode to programs that end on every signal they handle, so that difference suits its purpose.

The third problem is in `takeBack`. It truncates the file by the number of bytes written but leaves the descriptor's offset where it was. Suppose `>` has produced a file of 300 bytes and 20 bytes of the next record go out before the disk is full. The file shrinks from 320 to 300 bytes, yet the offset stays at 320, so the next successful record leaves NUL bytes at positions 300 to 319. Seeking to 300 after the truncation removes that gap, and it does no harm with `O_APPEND`.

The same function also assumes that the bytes just written are the last in the file. If standard output stands in the middle of a file, truncating removes that many bytes from its tail, which belong to someone else. I will truncate only when the write position equals the size. Otherwise `lineCut` is set, and the next record ends the broken line first. A named file is opened with `O_APPEND`, so for it the position always equals the size and the outcome stays the same.

The fourth is `reopen()`, which closes and then calls `open(targetName)`. For standard output `targetName` is a display name, so the call opens or creates a file named `standard output` in the working directory, and later records go there. Log rotation cannot move standard output, so the right answer is to return true and carry on. Calling `openStandardOutput()` again would be worse, since a pipe would probably get a second CSV header mid-stream. I test the descriptor number as well as the name, so that a real file with that name is still reopened. The hub calls `reopen()` for its record file, and that path is unaffected.

`writeBytes` and `sendHeld` each interpret the result of `write` on their own, and both now need to recognise `EAGAIN`. I will put the single call and its errno into one small helper that reports `EWOULDBLOCK` as `EAGAIN`. The two loops keep their different policies: standard output waits, while a FIFO enables its notifier and returns to the event loop.

Tests should redirect descriptor 1 and compare bytes. One appends to a file with a cut last line and expects a newline before the record, and another checks that a complete last line gets no extra one. A third sets `O_NONBLOCK` on a full pipe, drains it from a thread and expects every record whole. A file size limit can force a partial write without `O_APPEND`, after which no NUL byte may appear once the limit is raised. The last calls `reopen()` on standard output and checks that no new file turns up.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 namespace Recording
@@ -15,6 +17,86 @@
 
 namespace
 {
+// What target() says for standard output; never a path to open.
+QString standardOutputName()
+{
+    return QStringLiteral("standard output");
+}
+
+// What one write(2) did: how many bytes went out, or the errno that kept all of them back.
+struct Sent {
+    qint64 bytes = 0;
+    int cause = 0;
+};
+
+// Writes what follows the first `from` bytes, once. A descriptor that has no room now is always EAGAIN.
+Sent sendFrom(int fd, const QByteArray &bytes, qint64 from)
+{
+    const ssize_t n = ::write(fd, bytes.constData() + from, size_t(bytes.size() - from));
+    if (n > 0)
+        return {qint64(n), 0};
+    const int cause = n < 0 ? errno : EIO;
+    return {0, cause == EWOULDBLOCK ? EAGAIN : cause};
+}
+
+// Waits until fd has room again, as a blocking write would: 0 then, else the errno that ended the wait (EINTR
+// for any signal handled). A reader that goes away ends the wait too; the next write says so.
+int waitForRoom(int fd)
+{
+    struct pollfd room = {fd, POLLOUT, 0};
+    return ::poll(&room, 1, -1) < 0 ? errno : 0;
+}
+
+// Where the next write to a regular file lands, and how long the file is.
+struct WritePlace {
+    qint64 next = 0;
+    qint64 size = 0;
+};
+
+// With O_APPEND a write lands at the end; without it (a shell's plain >) at the descriptor's offset. Nothing
+// for a pipe, a terminal or another device.
+std::optional<WritePlace> writePlace(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return std::nullopt;
+    const off_t next = (flags & O_APPEND) ? info.st_size : ::lseek(fd, 0, SEEK_CUR);
+    if (next < 0)
+        return std::nullopt;
+    return WritePlace{qint64(next), qint64(info.st_size)};
+}
+
+// One byte of the regular file behind fd, its offset left alone. A descriptor opened for writing only refuses
+// to read, so the file is then opened once more by the descriptor's name. Nothing where that fails as well.
+std::optional<char> byteAt(int fd, qint64 position)
+{
+    char byte = 0;
+    if (::pread(fd, &byte, 1, off_t(position)) == 1)
+        return byte;
+    const QByteArray name = "/dev/fd/" + QByteArray::number(fd);
+    const int again = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (again < 0)
+        return std::nullopt;
+    const bool known = ::pread(again, &byte, 1, off_t(position)) == 1;
+    ::close(again);
+    if (!known)
+        return std::nullopt;
+    return byte;
+}
+
+// Whether the next write starts a line of its own. Taken as true where there is no telling.
+bool startsLine(int fd)
+{
+    const std::optional<WritePlace> place = writePlace(fd);
+    if (!place || place->next == 0)
+        return true;
+    const std::optional<char> before = byteAt(fd, place->next - 1);
+    return !before || *before == '\n';
+}
+
 QString reason(int cause)
 {
     return QString::fromLocal8Bit(std::strerror(cause));
@@ -84,19 +166,24 @@
 
 bool FileRecorder::reopen()
 {
+    // Log rotation moves files, not standard output: records simply go on there. The descriptor tells it from
+    // a file that happens to have this name.
+    if (file.isOpen() && file.handle() == STDOUT_FILENO && targetName == standardOutputName())
+        return true;
     close();
     return open(targetName);
 }
 
 bool FileRecorder::openStandardOutput()
 {
-    targetName = QStringLiteral("standard output");
+    targetName = standardOutputName();
     if (!file.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
         return fail(file.errorString());
     // Output appended to a file by the shell (>>) keeps the one header it already has. What is already there
-    // cannot be read back through this handle, so it is taken as this format's.
+    // may be the shell user's own (a note echoed before the run), so it is taken as this format's. Only a last
+    // line that was cut short matters: it is ended first, as in a file opened by its path.
     const bool hasContent = !file.isSequential() && file.size() > 0;
-    return prepare(hasContent, headerLine(recordFormat), true);
+    return prepare(hasContent, headerLine(recordFormat), !hasContent || startsLine(file.handle()));
 }
 
 void FileRecorder::close()
@@ -164,22 +251,22 @@
     qint64 done = 0;
     int cause = 0;
     while (done < out.size()) {
-        const ssize_t n = ::write(file.handle(), out.constData() + done, size_t(out.size() - done));
-        if (n > 0) {
-            done += n;
+        const Sent sent = sendFrom(file.handle(), out, done);
+        done += sent.bytes;
+        cause = sent.cause;
+        // Standard output is non-blocking when a program sharing it made it so. The flag is theirs as much as
+        // ours, so it stays, and the wait happens here.
+        if (cause == EAGAIN)
+            cause = waitForRoom(file.handle());
+        if (cause == 0)
             continue;
+        if (cause != EINTR)
+            break;
+        // A record begun is finished: a signal never cuts a line.
+        if (giveUpOnSignal && done == 0) {
+            interruptedWrite = true;
+            break;
         }
-        if (n < 0 && errno == EINTR) {
-            // A record begun is finished: a signal never cuts a line.
-            if (giveUpOnSignal && done == 0) {
-                interruptedWrite = true;
-                cause = EINTR;
-                break;
-            }
-            continue;
-        }
-        cause = n < 0 ? errno : EIO;
-        break;
     }
     if (done == out.size()) {
         lineCut = false;
@@ -210,10 +297,9 @@
 {
     while (!held.empty()) {
         const QByteArray &first = held.front();
-        const ssize_t n =
-            ::write(file.handle(), first.constData() + sentOfFirst, size_t(first.size() - sentOfFirst));
-        if (n > 0) {
-            sentOfFirst += n;
+        const auto [taken, cause] = sendFrom(file.handle(), first, sentOfFirst);
+        if (taken > 0) {
+            sentOfFirst += taken;
             if (sentOfFirst == first.size()) {
                 heldBytes -= first.size();
                 held.pop_front();
@@ -221,15 +307,14 @@
             }
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        if (cause == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (cause == EAGAIN) {
             readerReady->setEnabled(true);
             return true;
         }
         // The reader is gone, and with it what it had not taken; a line it got part of is ended by the
         // next record.
-        const int cause = n < 0 ? errno : EIO;
         lineCut = sentOfFirst > 0;
         held.clear();
         heldBytes = 0;
@@ -286,9 +371,17 @@
 
 void FileRecorder::takeBack(qint64 bytes)
 {
-    struct stat info = {};
-    lineCut = !(::fstat(file.handle(), &info) == 0 && S_ISREG(info.st_mode) &&
-                ::ftruncate(file.handle(), info.st_size - bytes) == 0);
+    const int fd = file.handle();
+    const std::optional<WritePlace> place = writePlace(fd);
+    // Only bytes at the very end can be cut off; anywhere else, what follows them in the file would go too.
+    if (!place || place->next != place->size) {
+        lineCut = true;
+        return;
+    }
+    // Truncating leaves the offset past the new end, and without O_APPEND the next record would be written
+    // there, behind a gap of NUL bytes.
+    const off_t start = off_t(place->size - bytes);
+    lineCut = ::ftruncate(fd, start) != 0 || ::lseek(fd, start, SEEK_SET) < 0;
 }
 
 bool FileRecorder::fail(const QString &what)
